A settings file saved by a text editor with a byte order mark in front is not read properly. With a UTF-8 mark the first section is missed, and with UTF-16 no setting is found, so the program falls back to defaults and a write puts a second section at the end. Such files should read normally, with UTF-16 text returned as UTF-8, and a section right after the mark should count as the first of its name. Writes should keep the mark and the encoding. A write whose text cannot be stored exactly in a UTF-16 file should fail with the usual error and leave the file alone.

The reader works on raw bytes from offset 0. `LineReader` stores the view and starts with `m_pos` at its default of 0, and `loadFile` hands over exactly what `readAll` returned. Nothing between the two looks at a byte order mark, so the mark becomes part of the first line. For UTF-8 that means three extra bytes, EF BB BF, in front of whatever the first line holds.

That matters most when the first line is a section header, which is the normal layout of a small settings file. Section recognition probably wants `[` as the first non-blank character, and EF is neither a blank nor a bracket. The header is then an ordinary line, and the keys below it belong to no section. The options loader reads the frame rate, the picture sizes and the camera flag with fallbacks, so the user sees defaults with no hint that the file was misread.

Take a file holding the UTF-8 mark, then `[Options]`, then `zhengshu=42`, both lines ended by CR LF. Today `readInteger("Options", "zhengshu", 25)` gives 25, because the section is not found. A write of 30 goes to the last branch of `writeString`, which appends a fresh `[Options]` and `zhengshu=30` at the end. With the mark skipped, the read gives 42, and the write replaces that value on its own line, leaving one section in the file.

UTF-16 is worse. In the little-endian form every ASCII character is followed by a zero byte, so neither the header nor the key name can match as bytes. A write then appends single-byte text to two-byte text. The old content ends in 0A 00, so `endsWith('\n')` is false and even the separating CR LF goes in as single bytes. After that no editor can show the whole file correctly.

For UTF-8 the smallest sound step is to start `m_pos` behind the mark. I prefer that to stripping the mark from the loaded data, because the line offsets stay offsets into the complete buffer. `writeString` copies everything before its insertion point from that buffer, so the mark survives a write with no special handling. Stripping it would mean remembering it and putting it back in each of the three branches.

For UTF-16 I convert once, in `loadFile`, to UTF-8 that carries the UTF-8 mark. The parser then has one representation to deal with, and the same skip in `LineReader` covers both cases. Teaching the line and name code about two-byte units would touch far more code for no gain. Qt's `QStringDecoder` and `QStringEncoder` do the conversion, so the only new dependency is the `QStringConverter` header from a library that is already in use. Callers receive UTF-8 bytes, which for plain ASCII names and numbers are the same bytes as in an ordinary file.

The writer has to know which encoding to restore. `loadFile` therefore gets an optional output pointer that defaults to null, so the read functions can keep calling it with two arguments. `writeString` passes its own variable, which stays empty for a missing file, so a newly created file is still written as plain bytes. Big-endian and little-endian files are remembered separately, and each goes back in its own byte order.

Other lines must not change as a side effect of the conversion. `decodeUtf16` therefore encodes its result again and compares that with the original bytes. An odd byte at the end or an unpaired surrogate makes the comparison fail, and in that case the data is left untouched and handled as bytes, exactly as today. Treating such a file as unreadable would be stricter, but it would turn a write that succeeds now into an error for a file that merely begins with FF FE.

The opposite direction needs a check too. `writeString` accepts arbitrary bytes, and a value such as a lone FF is not valid UTF-8, so the conversion would replace it with a different character. Before replacing the file I decode the encoded result and compare it with the intended content. If they differ, `failure` is thrown, which is the same exception that a failed replacement raises, and it happens before `replaceFile` is called, so the file keeps its bytes. Values that are ASCII, such as integers and booleans, cannot trigger this.

A file that consists of the mark alone deserves one more condition. The section-append branch adds CR LF when the content is not empty and does not end in LF, so three mark bytes would today be followed by a pointless blank line. Excluding content equal to `kUtf8Mark` lets the section start right behind the mark. A UTF-16 file with only its mark arrives in the same form after conversion and takes the same path.

One consequence is visible to users. A marked file that has already received an appended section holds two sections of the same name, and at present the appended one is used. Once the first header is recognised, the rule that the first section wins selects the user's section, and the appended values are ignored. I think that is right, because it is the documented rule and it favours the text the user sees at the top. Merging the two would need a policy that the file format does not have.

The tests should pin down reading and in-place writing for a UTF-8 marked file, and the same for both UTF-16 byte orders, comparing the complete bytes after the write. For the UTF-16 example, the line `zhengshu=30` with its CR LF must take 26 bytes. Further cases are a file with only a mark, a UTF-16 file with an odd trailing byte that still goes through the byte path, and a value of FF that throws while the file stays identical. A file without a mark should give the same bytes as before, since `decodeUtf16` returns early and `m_pos` starts at 0.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstring>
@@ -29,9 +30,46 @@
 //  - Repeated sections and keys: the first one wins, for reading as for writing. Only the first
 //    section of a name is ever looked at, so a key that lives only in a later repetition of the
 //    section is not found (and a write adds it to the first one).
+//  - A byte order mark at the start is no part of the first line, and every write keeps it.
+//    A file with a UTF-16 mark is read as UTF-16 and written back as such; its names and values
+//    are UTF-8 for the caller. When its bytes are not valid UTF-16, they are taken as they are,
+//    like those of a file without a mark.
 namespace kelumo {
 
 namespace {
+
+// The UTF-8 byte order mark. Text converted from a UTF-16 file starts with it too.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The byte order of a UTF-16 file; empty for a file whose bytes are taken as they are.
+using Utf16Encoding = std::optional<QStringConverter::Encoding>;
+
+// UTF-8 text as UTF-16 with a byte order mark. fromUtf8 drops the mark the text starts with, so
+// the result has exactly one.
+QByteArray toUtf16(const QByteArray& utf8, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(QString::fromUtf8(utf8));
+}
+
+// Turns data that starts with a UTF-16 mark into UTF-8 behind kUtf8Mark and returns the encoding
+// it had. Data without such a mark, or that would not convert back to the very same bytes (an
+// odd byte at the end, half a surrogate pair), is left alone.
+Utf16Encoding decodeUtf16(QByteArray& data) {
+    Utf16Encoding encoding;
+    if (data.startsWith("\xFF\xFE"))
+        encoding = QStringConverter::Utf16LE;
+    else if (data.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    else
+        return std::nullopt;
+    QStringDecoder decoder(*encoding); // drops the mark
+    const QString text = decoder(data);
+    const QByteArray utf8 = kUtf8Mark.toByteArray() + text.toUtf8();
+    if (toUtf16(utf8, *encoding) != data)
+        return std::nullopt;
+    data = utf8;
+    return encoding;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -72,7 +110,9 @@
 
 class LineReader {
 public:
-    explicit LineReader(QByteArrayView data) : m_data(data) {}
+    // Starts behind a byte order mark; the offsets still count from the start of data.
+    explicit LineReader(QByteArrayView data)
+        : m_data(data), m_pos(data.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0) {}
 
     bool next(Line& line) {
         if (m_pos >= m_data.size())
@@ -160,7 +200,8 @@
 // settings file's name must neither block nor feed endless bytes.
 enum class LoadResult { Missing, Loaded, Unreadable };
 
-LoadResult loadFile(const QString& path, QByteArray& data) {
+// A UTF-16 file arrives in data as UTF-8; utf16, when given, receives the encoding it had.
+LoadResult loadFile(const QString& path, QByteArray& data, Utf16Encoding* utf16 = nullptr) {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return LoadResult::Missing;
@@ -171,10 +212,15 @@
         return LoadResult::Unreadable;
     try {
         data = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return LoadResult::Unreadable;
+        const Utf16Encoding encoding = decodeUtf16(data);
+        if (utf16)
+            *utf16 = encoding;
     } catch (const std::bad_alloc&) {
         return LoadResult::Unreadable;
     }
-    return file.error() == QFileDevice::NoError ? LoadResult::Loaded : LoadResult::Unreadable;
+    return LoadResult::Loaded;
 }
 
 QByteArrayView unquoted(QByteArrayView value) {
@@ -267,7 +313,8 @@
     const Error failure(QString("Unable to write to %1").arg(path));
     try {
         QByteArray data;
-        if (loadFile(path, data) == LoadResult::Unreadable)
+        Utf16Encoding utf16;
+        if (loadFile(path, data, &utf16) == LoadResult::Unreadable)
             throw failure;
 
         const Location loc = locate(data, section, key);
@@ -290,10 +337,20 @@
             out.append(QByteArrayView(data).sliced(at));
         } else {
             out = data;
-            if (!out.isEmpty() && !out.endsWith('\n'))
+            if (!out.isEmpty() && out != kUtf8Mark && !out.endsWith('\n'))
                 out.append("\r\n");
             out.append('[').append(section).append("]\r\n");
             out.append(key).append('=').append(value).append("\r\n");
+        }
+
+        if (utf16) {
+            // A section, key or value that is not valid UTF-8 has no exact UTF-16 form; it must
+            // not reach the file altered.
+            const QByteArray encoded = toUtf16(out, *utf16);
+            QByteArray readBack = encoded;
+            if (!decodeUtf16(readBack) || readBack != out)
+                throw failure;
+            out = encoded;
         }
 
         // The per-user settings folder may not exist yet; the program's own folder always does.
